ParseIniInteger converts digits by hand twice: a hexadecimal loop that classifies each character, and a decimal loop with its own sign flag, wider accumulator and two separate range checks. That is a lot of arithmetic to re-check for a routine conversion. Simplify both conversions so that the function mainly states which INI texts count as integers. The accepted texts and the resulting values must stay exactly as they are.

ParseIniInteger trims the text and then runs one of two handwritten conversions. The hexadecimal branch maps each character to a digit through three range tests and accumulates into a uint32_t. The decimal part reads a sign into negative, accumulates into an int64_t and stops once the magnitude passes 2^31. It then applies the sign and checks against INT32_MAX again, because 2147483648 is valid as a magnitude only when it is negative. None of this is wrong, but the rules that belong to INI values are buried in arithmetic that the standard library already provides.

I use std::from_chars for both conversions. It suits this function better than std::stoi or strtol, because it skips no whitespace, ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the trimmed text replaces the per-character rejection, and ec covers both an empty number and one that is out of range. A shared helper for the two calls is possible, but the types and bases differ and each call needs only one check after it, so I keep them inline. The code already uses starts_with on strings, so it is C++20 and <charconv> is available. I include <system_error> as well, for std::errc.

Some rules have to stay explicit. The limit of 8 hex digits remains, because from_chars counts value and not digits: it would read "0x000000001" as 1, whereas today those nine digits give no value. The hexadecimal target stays uint32_t, so the cast still turns "0xFFFFFFFF" into -1, and from_chars accepts no minus sign for an unsigned type, so "0x-1" is still rejected. In the decimal part from_chars accepts '-' but not '+', so I step over one leading '+' myself. That alone would let "+-5" through as -5, so I reject a text that starts with "+-" first.

Two examples show that the results match. For "2147483648" the present loop finishes, because the magnitude equals INT32_MAX + 1 and does not exceed it, and the last check then returns no value. With an int32_t target, from_chars reports out of range, which also gives no value. For "-2147483648" the present code negates the magnitude and returns the smallest int32_t, and from_chars yields the same number directly. "0x" alone still skips the hexadecimal branch. The decimal call then reads the 0 and stops at 'x', short of the end, so there is still no value.

The signature is unchanged, so the brand code that passes Skin to this function needs no change. Tests should pin down the boundaries where the two approaches could drift apart: both ends of the int32_t range and one step beyond each, "+5", "+-5", "+", "-", an empty text, "0x", eight and nine hex digits, and trailing characters such as "12a" and "0x1G".

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace app {
 
@@ -52,43 +54,25 @@
 
 std::optional<int32_t> ParseIniInteger(const std::string& text) {
     const std::string t = Trim(text);
+    const char* const end = t.data() + t.size();
     // "0x" alone is too short for this branch and then fails the decimal parse at 'x'.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         // At most 8 hex digits. Values above 0x7FFFFFFF wrap into the sign: "0xFFFFFFFF" gives -1.
         if (t.size() - 2 > 8) return std::nullopt;
         uint32_t v = 0;
-        for (size_t i = 2; i < t.size(); ++i) {
-            const char c = t[i];
-            uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            v = v * 16 + d;
-        }
+        // For an unsigned type from_chars accepts no sign, so "0x-1" fails.
+        const auto [p, ec] = std::from_chars(t.data() + 2, end, v, 16);
+        if (ec != std::errc() || p != end) return std::nullopt;
         return static_cast<int32_t>(v);
     }
-    size_t i = 0;
-    bool negative = false;
-    // One sign is allowed, and a sign alone is rejected by the next check.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-        // Stopping once the magnitude passes 2^31 keeps v from overflowing and still lets
-        // "-2147483648" through.
-        if (v > int64_t{INT32_MAX} + 1) return std::nullopt;
-    }
-    if (negative) v = -v;
-    // After the sign is applied, "2147483648" fails and "-2147483648" passes.
-    if (v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    // from_chars reads a '-' but no '+', so one '+' is skipped here and "+-5" is rejected.
+    if (t.starts_with("+-")) return std::nullopt;
+    const size_t start = t.starts_with('+') ? 1 : 0;
+    int32_t v = 0;
+    // A sign alone and a value outside int32_t are reported through ec.
+    const auto [p, ec] = std::from_chars(t.data() + start, end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
 }
 
 // A missing or unreadable file leaves no sections, so every read gives its default.
